Sending checked cables one by one, or receiving their planned measurements, cannot be stopped between cables. Holding Escape as the next cable is about to start should end the series with a warning and count as unsuccessful, while cables already transferred stay transferred.

Both loops walk the list, skip unchecked cables and sleep before every transfer except the first: `kSingleCablePause` when sending, `kPlannedPause` when receiving planned measurements. Nothing in that gap looks at the keyboard, so once a series is running, only a failed transfer can end it early. A user who notices a wrong selection after the first cable has to wait for the rest. `Screen` already offers `IsEscapeDown()`, which tells whether the key is held right now, so the page can ask without knowing about the window system.

The pause is the right place to ask. One cable has finished and the next has not begun, so stopping there cuts no exchange in half. I read the key after the sleep rather than before it, which gives the user the whole pause to press it. The key is sampled once, so a short tap released before the pause ends is missed; Escape has to be held. Polling in small steps would catch more taps, but it would complicate a simple wait.

Suppose cables 0, 2 and 5 are checked and Escape is held from the middle of the first transfer. Today all three cables are transferred, with two pauses. With the check, cable 0 is transferred, one pause passes, a warning appears and the result is false; cables 2 and 5 are not touched. With only cable 0 checked there is no pause, so the key is never read and the result is the same as now. If Escape is not down at the end of any pause, the series also runs as it does today.

Sending can return false at once. The planned loop carries its result in `ok`, so there I set `ok` to false and leave the loop instead of returning, because the code after it probably refreshes the view with the measurements that did arrive. Each direction gets its own warning text, so an interruption is not mistaken for a failed call. A test should script Escape as down with two checked cables, then expect one transfer, the warning and false, for each direction.

@@ -144,7 +144,14 @@
   bool first = true;
   for (int i = 0; i < count; ++i) {
     if (!checked(i)) continue;
-    if (!first) std::this_thread::sleep_for(kSingleCablePause);
+    if (!first) {
+      std::this_thread::sleep_for(kSingleCablePause);
+      // Escape held at the end of a pause stops the series; the cables already sent stay sent.
+      if (screen().IsEscapeDown()) {
+        screen().ShowMessage(Icon::kWarning, "Предупреждение", "Передача прервана");
+        return false;
+      }
+    }
     first = false;
     if (!transfer.SendCableRecord(model_->base, i)) {
       screen().ShowMessage(Icon::kError, "Ошибка", "Неудачная попытка вызова OnTXDSingleRecord6");
@@ -209,7 +216,15 @@
   bool first = true;
   for (int i = 0; i < count && ok; ++i) {
     if (!checked(i)) continue;
-    if (!first) std::this_thread::sleep_for(kPlannedPause);
+    if (!first) {
+      std::this_thread::sleep_for(kPlannedPause);
+      // Escape held at the end of a pause stops the series; the measurements already received stay.
+      if (screen().IsEscapeDown()) {
+        screen().ShowMessage(Icon::kWarning, "Предупреждение", "Прием прерван");
+        ok = false;
+        break;
+      }
+    }
     first = false;
     if (!session.transfer().ReceivePlanned(model_->base, i)) {
       screen().ShowMessage(Icon::kError, "Ошибка", "Неудачная попытка вызова OnRCVPlanIzm6");
